Three WebSocket peer tests handle failed steps badly. The blocked-send test returns a connect error as bare text, so a connect that times out satisfies its check although nothing was sent. The abandoned-receive and verified-TLS tests ignore send failures and then wait for echoes that may not come. A failure in these tests should say whether connecting or sending went wrong, and end the test promptly.

The most serious case is the "/noread" test. Its coroutine returns s.error().message when WsStream::connect fails and r.error().message when a send fails, and the test then expects out to be "deadline has elapsed". That text is shared by every timed wait in the library, so a connect that runs into its 4000 ms limit produces the same string as a send that hits the 200 ms limit. In that situation the test passes without a single send, so it proves nothing about the send time-out.

The other two tests discard send results. In the test that sends "one", "two" and "three", the comment argues that a lost message shows up in the final comparison. That is true, but the loop after the sends runs until out holds four entries or 100000 polls have passed, so one failed send can keep it polling for a message that never arrives. The eventual mismatch also does not contain the send's own error. The "over tls" test is in a worse position, because s->next() takes no deadline: after a failed send on a connection that stays open, it can wait indefinitely for an echo.

I prefix the returned text with the step that failed, "connect: " or "send: ", and return as soon as a send fails. Comparing error kinds instead would not separate the two time-outs, since both would probably carry the same kind. A fatal gtest assertion does not work inside these lambdas either, because it expands to a plain return, which a coroutine does not allow. Returning text fits what the tests already do, as they compare the strings the coroutine gives back. For the three sends I also put the message in the text, because otherwise the result would not show which of them failed.

Suppose the connect in the "/noread" test times out. At present out is "deadline has elapsed", which equals the expected string, and the test passes. With the prefixes out is "connect: deadline has elapsed", the expected string is "send: deadline has elapsed", and the test fails with the right step named. Now suppose the send of "two" fails with the message "broken pipe". At present that error is dropped and the polling begins. Afterwards the coroutine returns at once, with "send two: broken pipe" as the last entry after the "<end>" from the first receive.

When everything works, the payloads compared in the echo tests stay the same, because the prefixes appear only on failure. The "/noread" test is the exception: a failed send is its normal outcome, so its expected string has to gain the "send: " prefix together with the coroutine. The "never blocked" result stays distinct from both prefixed texts. I do not check which of the 64 sends is the one that times out, since that depends on how much the socket buffers take in. The comment that justifies ignoring the send results no longer holds, so it has to give the reason for stopping early instead.

@@ -193,12 +193,19 @@
   auto got = peer::run_async([&]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
     auto s = co_await WsStream::connect(url("ws", d, "/echo"), 4000);
-    if (!s) co_return std::vector<std::string>{s.error().message};
+    if (!s) co_return std::vector<std::string>{"connect: " + s.error().message};
     // Nothing is coming: the receive gives nothing at its deadline.
     out.push_back(show(
         co_await s->next_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50))));
-    // Send results are ignored here because a lost message shows up in the final comparison.
-    for (const char* m : {"one", "two", "three"}) (void)co_await s->send(bytes(m));
+    // A failed send ends the run here: its echo would never come, and the loop below could poll
+    // for it up to the cap without ever showing the send's own error.
+    for (const char* m : {"one", "two", "three"}) {
+      auto sent = co_await s->send(bytes(m));
+      if (!sent) {
+        out.push_back(std::string("send ") + m + ": " + sent.error().message);
+        co_return out;
+      }
+    }
     // Receives with deadlines already passed, retried until all three came, in order.
     for (int polls = 0; out.size() < 4 && polls < 100000; ++polls) {
       // A deadline one second in the past makes each call a poll that is abandoned when no message
@@ -226,7 +233,9 @@
   if (!d) GTEST_SKIP() << d.skip;
   auto out = peer::run_async([&]() -> asio::awaitable<std::string> {
     auto s = co_await WsStream::connect(url("ws", d, "/noread"), 4000);
-    if (!s) co_return s.error().message;
+    // A connect that times out gives the same message as a send that does, so each step is named;
+    // otherwise a failed connect would pass for the blocked send.
+    if (!s) co_return "connect: " + s.error().message;
     // Replaces the 4000 ms that the stream took over from connect, so the blocked send fails
     // quickly.
     s->set_send_timeout(200);
@@ -235,11 +244,11 @@
     const std::string big(4 * 1024 * 1024, 'z');
     for (int i = 0; i < 64; ++i) {
       auto r = co_await s->send(bytes(big));
-      if (!r) co_return r.error().message;
+      if (!r) co_return "send: " + r.error().message;
     }
     co_return "never blocked";
   });
-  EXPECT_EQ(out, "deadline has elapsed");
+  EXPECT_EQ(out, "send: deadline has elapsed");
 }
 
 TEST_F(WebSocketPeerTest, Tls_VerifiedChainIsRemembered) {
@@ -251,8 +260,10 @@
   const auto u = url("wss", d, "/echo");
   auto out = peer::run_async([&]() -> asio::awaitable<std::string> {
     auto s = co_await WsStream::connect(u, 4000);
-    if (!s) co_return s.error().message;
-    (void)co_await s->send(bytes("over tls"));
+    if (!s) co_return "connect: " + s.error().message;
+    auto sent = co_await s->send(bytes("over tls"));
+    // next() has no deadline, so after a failed send it could wait for an echo that never comes.
+    if (!sent) co_return "send: " + sent.error().message;
     co_return show(co_await s->next());
   });
   EXPECT_EQ(out, "over tls");
